The tests for the irregular separation's geometric helpers pin the nearest gauge, harmonic orders, wave lengths, phases and amplitude factors. They do not check `AnyGaugePairResolves` or `IrregularFrequencyResolved`, which decide whether the gauges can tell incident from reflected waves at a frequency. A wrong answer there silently turns a usable frequency into an unreliable one, or the reverse. Please add cases on both sides of the documented limits, for two and three gauges, including a line where only the later gauges form a usable pair, and a sloping bed that changes the answer.

The opening comment of this test file lists what it pins down: the nearest gauge, the harmonic order, the wave length of an order, and the phases and amplitude factors along the bed. The question of whether a gauge line can resolve a frequency at all is missing from that list. The header of the separation declares two functions for it, `AnyGaugePairResolves` on phases and `IrregularFrequencyResolved` on a frequency and a geometry. Both return a plain bool, so a mistake in either gives no strange number that someone would notice.

The consequence is real, because the separation treats an unresolved frequency as unreliable and counts all its energy as incident. If the limit drifts, or a pair of gauges is skipped, the reflected spectrum loses energy without any error. I therefore want the limits written down as cases in the same small table style that the file already uses, with spacings that can be checked by hand.

For `AnyGaugePairResolves` the documented rule is that some pair must have a phase difference at least 0.1 pi from every multiple of pi. I give the phases in units of pi and multiply by a `kPi` constant, from which `kTwoPi` is then derived. The two-gauge cases sit at 0.08, 0.12, 0.88 and 0.92, so both sides of the limit are covered near 0 and near pi. I deliberately avoid exactly 0.1 pi, since the outcome there would depend on rounding in the product and the comparison rather than on the rule.

The most useful three-gauge case has phases 0, 0.92 pi and 1.08 pi. Measured against gauge 1, both later gauges are only 0.08 pi from pi, so neither pair qualifies. The second and third gauges differ by 0.16 pi, which does qualify, so the expected answer is true. Today nothing in this file would notice an implementation that compares each gauge only with gauge 1; with this case it would return false and fail. The line 0, pi, 2 pi is the counterpart, where all three pairs fail.

There is also the count argument. Phase vectors in this code usually carry one more entry than there are gauges, for the output position. I pass 0, pi and 1.5 pi with a count of 2 and expect false, because the 1.5 pi entry is not a gauge. With a count of 3 the same vector would be resolved, so the case shows directly whether the extra entry leaks into the decision.

For `IrregularFrequencyResolved` I state the distances in wave lengths and multiply them by `LinearWaveLength(1.0 / f, h)`, with a frequency of 0.5 Hz and a depth of 1 m. A spacing of 0.04 wave lengths is a phase of 0.08 pi and must be refused, while 0.06 is 0.12 pi and must be accepted. Distances of 0.5 and 1.0 must be refused together, and adding a gauge at 0.75 next to the one at 0.5 must make the frequency usable. I could hard-code distances in metres instead, but then the relation to the limits would be hidden from the reader.

The sloping case needs its own check, because the slope is an argument that a flat table never exercises. The wave length here is about 5.2 m, so half of it puts gauge 2 at about 2.6 m. On a flat bed the phase there is pi and the answer is false. With a slope of 0.3 the depth falls to roughly 0.22 m at that gauge, the local waves shorten, and the integrated phase comes to roughly 1.27 pi. That is far enough past 1.1 pi that the coarse stepping of the phase integral cannot change the answer, so I expect true.

I only call functions that the included headers already declare, so no new include is needed. The opening comment has to mention the resolution question and the source of its expected values, because otherwise its summary would be incomplete. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the geometric helpers of the irregular separation with small hand-made gauge lines:
- * the nearest gauge, the harmonic order of a frequency, the wave length of an order, and phases
- * and amplitude factors along the bed. Gauge 1 stands at 0 and is left out of the position
- * vectors, and the phase vector ends with an extra entry for the output position. Expected values
- * come from plain formulas, from the linear wave functions, or from a separate fine integral where
- * the bed slopes.
+ * the nearest gauge, the harmonic order of a frequency, the wave length of an order, phases and
+ * amplitude factors along the bed, and whether the gauges resolve a frequency at all. Gauge 1
+ * stands at 0 and is left out of the position vectors, and the phase vector ends with an extra
+ * entry for the output position. Expected values come from plain formulas, from the linear wave
+ * functions, from the documented limits of the gauge spacing, or from a separate fine integral of
+ * the phase where the bed slopes.
  */
 #include "analysis/reflection/irregular_separation.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
 
 TEST(FindNearestGaugePosition, FirstGaugeWinsTiesAndOffsetIsSigned) {
   const TDynamicVector positions{1.0, 2.0, 4.0};
@@ -47,6 +49,25 @@
   // A lower edge belongs to the higher band: 1.49 gives 1 and 1.5 gives 2. Below one half the
   // result is -1.
   for (const auto& c : cases) EXPECT_EQ(HarmonicOrder(c.ratio * 0.4, 0.4), c.order) << c.ratio;
+}
+
+TEST(AnyGaugePairResolves, OnePairAwayFromTheMultiplesOfPiIsEnough) {
+  const struct {
+    TDynamicVector phaseOverPi;
+    int gauges;
+    bool resolved;
+  } cases[] = {{{0.0, 0.08}, 2, false},      {{0.0, 0.12}, 2, true},
+               {{0.0, 0.88}, 2, true},       {{0.0, 0.92}, 2, false},
+               {{0.0, 1.0, 2.0}, 3, false},  {{0.0, 0.92, 1.08}, 3, true},
+               {{0.0, 1.0, 1.5}, 2, false}};
+  // At 0, 0.92 and 1.08 only gauges 2 and 3 resolve, 0.16 pi apart. In the last case the third
+  // entry is the output position, which is no gauge.
+  for (const auto& c : cases) {
+    TDynamicVector phase;
+    for (double p : c.phaseOverPi) phase.push_back(p * kPi);
+    EXPECT_EQ(AnyGaugePairResolves(phase, c.gauges), c.resolved)
+        << c.gauges << " gauges, second at " << c.phaseOverPi[1] << " pi";
+  }
 }
 
 TEST(ComponentWaveLength, OrdersOfTheBoundWaves) {
@@ -104,4 +125,22 @@
   for (double a : amp) EXPECT_EQ(a, 1.0);
 }
 
+TEST(IrregularFrequencyResolved, DependsOnTheSpacingInWaveLengths) {
+  const double f = 0.5, h = 1.0;
+  const double L = LinearWaveLength(1.0 / f, h);
+  const struct {
+    TDynamicVector distanceOverL;
+    bool resolved;
+  } cases[] = {{{0.04}, false}, {{0.06}, true},       {{0.25}, true},
+               {{0.5}, false},  {{0.5, 1.0}, false},  {{0.5, 0.75}, true}};
+  for (const auto& c : cases) {
+    TDynamicVector positions;
+    for (double d : c.distanceOverL) positions.push_back(d * L);
+    EXPECT_EQ(IrregularFrequencyResolved(f, h, 0.0, positions), c.resolved)
+        << positions.size() + 1 << " gauges, second at " << c.distanceOverL[0] << " L";
+  }
+  // Half a length at gauge 1 is clearly more than half a wave when the bed rises towards gauge 2.
+  EXPECT_TRUE(IrregularFrequencyResolved(f, h, 0.3, {0.5 * L}));
+}
+
 }  // namespace
